The direct-mapped cache tests leave the extremes of its sizes unchecked. The only oversized element is tried with 1000 slots, and the test cannot tell a refused size from a failed allocation. Cover element sizes near the top of size_t with a single slot, use of that cache after it gets a sane size, and the largest slot count, since arithmetic mistakes there would corrupt memory.

AbsurdSizesFailInsteadOfWrapping checks a cache of 0 slots and a cache of 1000 slots whose elements are a quarter of the size_t range. Both look-ups must return null and nothing may be built. The second case is about the multiplication: slot count times slot size exceeds size_t. A null result alone does not say why the look-up failed, though. It would look the same if the cache passed an enormous request to the allocator and the allocator refused it.

The size can also wrap before any multiplication, because the cache adds a slot header to the element size and rounds the sum up for alignment. With 64-bit sizes and a 16-byte header, one slot with an element size of SIZE_MAX would add up to 15 and round to 16, so an unguarded cache would ask for a 16-byte block and build the element past its end. With SIZE_MAX - 16, the rounding itself would wrap and give 0. The present lines try neither input. DirectMappedCache already refuses both before allocating, so this is a gap in the tests and the header needs no change.

I use a single slot so that the multiplication cannot be what goes wrong, and I go through the sizes with setElementSize on one cache. Half the range joins them as a size that does not wrap but is still beyond the limit. Calling allocation_faults::disarm at the start resets the attempt count, so expecting 0 attempts afterwards shows that each refusal comes from the size check and not from the allocator. After that, the same cache gets an ordinary element size and must work: key 1 gives 10 in its first cell, and key 2 gives 20 in the same place, because there is only one slot. This pins down that a refused size leaves no lasting failure behind.

The other extreme is the slot count, a std::uint16_t. The existing lines of the size test go no higher than 1000. At 65535, the cache's loops over the slots run with a counter of the same type up to its maximum, so a small slip in a bound could loop forever or miss the end. The test uses key 65534, which belongs in the last slot and must give 655342 in its third cell, and key 0 in the first slot. Key 65535 is 0 modulo the slot count, so it must replace key 0 in place and give 655350 in its first cell. Finally, clear must leave no live element, which shows that it reaches the last slot too.

That cache needs a few megabytes for its slots, which is acceptable for one test. I only build three entries instead of filling it, because the first and last slots are the ones at risk. The existing checks on zero slots, on the 1000-slot cache and on the build count stay, and the build count is still compared with 0 before the recovery step builds anything.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(source.live.empty());
 }
 
+TEST(DirectMappedCache, LargestSlotCountReachesItsLastSlot) {
+    Source source;
+    Cache cache(0xffff, elementSize(source.cells));
+    const Element* first = find(cache, 0, source);
+    const Element* last = find(cache, 0xfffe, source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(last->cells()[2], 655342u);
+
+    // 65535 is 0 modulo the slot count: it replaces 0 and leaves the last slot alone.
+    EXPECT_EQ(find(cache, 0xffff, source), first);
+    EXPECT_EQ(first->cells()[0], 655350u);
+    EXPECT_EQ(find(cache, 0xfffe, source), last);
+    EXPECT_EQ(source.builds, 3);
+    cache.clear();
+    EXPECT_TRUE(source.live.empty()) << "clearing reaches the last slot";
+}
+
 TEST(DirectMappedCache, ElementSizeChangesDropEntriesAndSlots) {
     Source source;
     Cache cache(4, elementSize(source.cells));
@@ -155,11 +174,29 @@
 
 TEST(DirectMappedCache, AbsurdSizesFailInsteadOfWrapping) {
     Source source;
+    allocation_faults::disarm(); // starts counting allocation attempts
     Cache none(0, elementSize(source.cells));
     EXPECT_EQ(find(none, 1, source), nullptr);
     Cache huge(1000, static_cast<std::size_t>(-1) / 4);
     EXPECT_EQ(find(huge, 1, source), nullptr);
+
+    // With one slot nothing is multiplied, but adding the slot's header and rounding up can wrap.
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    Cache one(1, largest);
+    for (std::size_t size : {largest, largest - alignof(std::max_align_t), largest / 2}) {
+        one.setElementSize(size);
+        EXPECT_EQ(find(one, 1, source), nullptr) << size;
+        EXPECT_FALSE(one.allocated()) << size;
+    }
+    EXPECT_EQ(allocation_faults::attempts(), 0u) << "absurd sizes never reach the allocator";
     EXPECT_EQ(source.builds, 0);
+
+    one.setElementSize(elementSize(source.cells));
+    const Element* element = find(one, 1, source);
+    ASSERT_NE(element, nullptr) << "a sane size makes the cache usable";
+    EXPECT_EQ(element->cells()[0], 10u);
+    EXPECT_EQ(find(one, 2, source), element);
+    EXPECT_EQ(element->cells()[0], 20u);
 }
 
 } // namespace
